SimNetFail can make only the next call of an operation fail, and it cannot make a read fail at all. Tests therefore cannot reach a failing read, or a second attempt that fails after a good first one, without arming the failure midway.

Accept "recv" as an operation; a failed read should leave unread bytes in place and announce them again. Also accept call numbers counted from now, up to 16: "connect:2" for the second call, "connect:2-4" for a run. Error 0 clears the calls named, and a bare name with error 0 clears the whole operation. Bare names otherwise keep their meaning.

SimNetFail compares its text with OP_NAMES by strcmp and stores one error per operation in net.failures. TakeFailure then hands that error to the next call and sets the slot back to 0. That gives a test exactly one reach: the very next call of one of six operations, "socket", "bind", "setsockopt", "select", "connect" and "lookup".

Two things fall outside that reach. The first is a read. NetRecv looks its socket up with FindSocket, sets WSAENOTSOCK for an unknown handle and goes on to its own checks, without ever consulting the armed failures. The query code treats any NetRecv result other than 4 as a failed answer, so a read that returns NET_SOCKET_ERROR with a chosen error is a path worth driving directly.

The second is a later call. To let one connect through and fail the following one, a test has to step the simulation to a point between the two calls and arm the failure there. That works only if the test regains control between them. If one message handler makes both calls, no such point exists. Arming twice in advance does not help either, because the second SimNetFail overwrites the single int that the first one stored.

Both needs can be met through the string that SimNetFail already takes, so its signature stays as it is and callers compile unchanged. "recv" becomes a seventh name. After a name, a colon and a number select a call counted from now, and a dash with a second number extends the selection to a run of calls. I prefer this to a separate counter argument, because the function is declared in platform/sim/sim.h and a new parameter would have to be declared there.

For storage I replace the single int with a row of FAILURE_AHEAD ints per operation, where index k holds the error for the call that has k calls before it. TakeFailure reads index 0, moves the rest of the row down by one and puts 0 at the end. An alternative is one error plus a count of calls to skip, but that still holds only one failure per operation, so arming calls 2 and 4 separately would lose one of them. The row handles single calls, runs and gaps with the same few lines, and shifting sixteen ints costs nothing that matters in a simulator.

Take SimNetFail("connect:2", 10061). Under the present lines strcmp matches no entry of OP_NAMES, nothing is armed, and neither of the next two connects meets an armed failure. Under the new lines strcspn finds a name of length 7, the range is 2 to 2, and 10061 goes into index 1 of the connect row. The first connect takes a 0 from index 0 and proceeds, while the shift moves 10061 to index 0. The second connect then returns NET_SOCKET_ERROR with 10061 as the last error.

For reads, take four unread bytes on a connected socket and SimNetFail("recv", 10050). At present the name is unknown and the read is unaffected by the call. With the change the read returns NET_SOCKET_ERROR, NetLastError gives 10050, and the four bytes stay queued because the failure branch returns before anything is copied. The next read finds them still there.

The readable notice needs care. The socket has a readNoticeQueued flag, and sim.h promises that another readable notice follows while unread bytes remain after a read. If an injected failure returned with the flag still set and no new notice, those bytes could sit unannounced, and a program that waits for the notice would hang for a reason the test never asked for. So the failure branch clears the flag and posts NET_FD_READ again when dataLength is above 0. With an empty buffer it only clears the flag.

NetRecv can use SocketCall for its opening, as the other socket operations do. An unknown handle still gives WSAENOTSOCK, and it does so before a failure is taken, so a call on a closed socket neither uses up an armed failure nor moves the later ones closer. SocketCall leaves the entry null in that case, and the failure branch in NetRecv relies on this to tell the two apart. An armed failure comes ahead of the WSAENOTCONN check, so it fires even on a socket that is not connected.

Bare names must keep their meaning. "connect" with a nonzero error writes index 0 alone, which is the next call, as today. "connect" with error 0 disarms the operation today, so it now has to clear the whole row; clearing index 0 alone would leave failures armed for later calls. With a number given, error 0 clears only the calls it names, which lets a test arm a run and take one call back out of it.

Malformed text follows the rule that already holds for unknown names: it arms nothing. That covers "connect:", "connect:0", "connect:17", "connect:3-2", "connect:2-" and trailing characters. CallNumber gives up as soon as the value passes FAILURE_AHEAD, so a long string of digits cannot overflow the int. The name comparison checks the length as well as the characters, so "conn:2" does not match "connect".

What counts as a call needs stating, because tests will count them. Every call that reaches TakeFailure counts, whether or not it fails. For "select" this includes the NetAsyncSelect calls with events 0 that the query code makes to stop notices, so "select:2" may well land on the teardown of the first socket rather than the setup of the second. That is a faithful count, and a test author can pick the number accordingly.

Little else has to change. The failure rows live in NetState, which the network reset probably clears as a whole, so rows should not leak from one test to the next; that is worth checking. The comment above SimNetFail in sim.h lists the six current names and stays correct for them, so the full syntax is described at the function itself.

Tests should pin down the following. "connect:2" lets one connect through and fails the second, and the third is free again. "recv" returns the armed error, keeps the bytes and brings a fresh readable notice, after which a read gets all four. "socket:1-3" fails three calls and no fourth. A bare name with error 0 clears failures armed for later calls too. A read on a closed handle gives WSAENOTSOCK and leaves an armed "recv" failure for the next valid read.

@@ -21,6 +21,8 @@
 constexpr int NAME_MAX = 128;
 // A socket buffers at most 16 unread bytes; Arrive drops the rest.
 constexpr int DATA_MAX = 16;
+// Failures can be armed for the next 16 calls of each operation.
+constexpr int FAILURE_AHEAD = 16;
 
 // Small multiples of 4 above zero, like the platform's handles.
 constexpr SocketHandle SOCKET_HANDLE_BASE = 0x100;
@@ -93,9 +95,19 @@
     int lookup; // index into lookups
 };
 
-enum NetOp { OP_SOCKET, OP_BIND, OP_SETSOCKOPT, OP_SELECT, OP_CONNECT, OP_LOOKUP, OP_COUNT };
-const char* const OP_NAMES[OP_COUNT] = {"socket", "bind",    "setsockopt",
-                                        "select", "connect", "lookup"};
+enum NetOp {
+    OP_SOCKET,
+    OP_BIND,
+    OP_SETSOCKOPT,
+    OP_SELECT,
+    OP_CONNECT,
+    OP_RECV,
+    OP_LOOKUP,
+    OP_COUNT
+};
+// The names SimNetFail knows the operations by, in the order of NetOp.
+const char* const OP_NAMES[OP_COUNT] = {"socket",  "bind", "setsockopt", "select",
+                                        "connect", "recv", "lookup"};
 
 struct NetState {
     ServerEntry servers[SERVER_MAX];
@@ -104,7 +116,8 @@
     TaskEntry tasks[TASK_MAX];
     uint64_t nextSocketId;
     TaskHandle nextTask;
-    int failures[OP_COUNT]; // 0: none armed
+    // failures[op][k] is the error for the call of op that has k calls before it; 0: none armed.
+    int failures[OP_COUNT][FAILURE_AHEAD];
     // Set only on failing paths and never cleared by a success.
     int lastError;
 };
@@ -122,14 +135,20 @@
     char** addressList;
 };
 
-// Armed failures fire once. The error becomes the last error and is disarmed, so only the next
-// call of that operation fails.
+// Counts one call of the operation and tells whether it fails. An armed failure fires once: its
+// error becomes the last error. Failures armed for later calls each move one call closer, whether
+// this call fails or not.
 bool TakeFailure(NetOp op) {
-    if (net.failures[op] == 0) {
+    int* const ahead = net.failures[op];
+    const int error = ahead[0];
+    for (int k = 1; k < FAILURE_AHEAD; k++) {
+        ahead[k - 1] = ahead[k];
+    }
+    ahead[FAILURE_AHEAD - 1] = 0;
+    if (error == 0) {
         return false;
     }
-    net.lastError = net.failures[op];
-    net.failures[op] = 0;
+    net.lastError = error;
     return true;
 }
 
@@ -467,11 +486,61 @@
     return n;
 }
 
+// Reads a decimal call number at *text and moves *text past it. Returns 0 when there is no number
+// or it is above FAILURE_AHEAD.
+static int CallNumber(const char** text) {
+    const char* p = *text;
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        number = number * 10 + (*p - '0');
+        // Checked at each digit, so number never overflows.
+        if (number > FAILURE_AHEAD) {
+            return 0;
+        }
+    }
+    *text = p;
+    return number;
+}
+
+// Reads what follows an operation's name: nothing for the next call, ":2" for the second call
+// from now, ":2-4" for the second to the fourth. False for any other text.
+static bool CallRange(const char* text, int* first, int* last) {
+    *first = 1;
+    *last = 1;
+    if (*text == 0) {
+        return true;
+    }
+    text++; // the colon
+    *first = CallNumber(&text);
+    *last = *first;
+    if (*text == '-') {
+        text++;
+        *last = CallNumber(&text);
+    }
+    return *text == 0 && *first > 0 && *last >= *first;
+}
+
+// The operation is one of OP_NAMES, alone or with the calls that are to fail: "recv" fails the
+// next read, "connect:2" the second connect from now and "socket:1-3" the next three sockets.
+// Failures armed for other calls of the operation stay armed.
 void SimNetFail(const char* operation, int error) {
+    const size_t nameLength = strcspn(operation, ":");
+    int first;
+    int last;
+    // Calls that cannot be read arm nothing, like an unknown name.
+    if (!CallRange(operation + nameLength, &first, &last)) {
+        return;
+    }
+    // An error of 0 disarms the calls given, or the whole operation when its name stands alone.
+    if (error == 0 && operation[nameLength] == 0) {
+        last = FAILURE_AHEAD;
+    }
     for (int op = 0; op < OP_COUNT; op++) {
-        // An unknown name arms nothing; an error of 0 disarms the operation.
-        if (strcmp(operation, OP_NAMES[op]) == 0) {
-            net.failures[op] = error;
+        if (strlen(OP_NAMES[op]) == nameLength &&
+            strncmp(operation, OP_NAMES[op], nameLength) == 0) {
+            for (int call = first; call <= last; call++) {
+                net.failures[op][call - 1] = error;
+            }
         }
     }
 }
@@ -652,7 +721,7 @@
 }
 
 // An unknown handle fails with WSAENOTSOCK before an armed failure is taken, so that failure stays
-// armed.
+// armed and the call is not counted. Only then is *entry null.
 static int SocketCall(SocketHandle socket, NetOp op, SocketEntry** entry) {
     *entry = FindSocket(socket);
     if (*entry == nullptr) {
@@ -725,9 +794,16 @@
 }
 
 int NetRecv(SocketHandle socket, char* buffer, int size) {
-    SocketEntry* s = FindSocket(socket);
-    if (s == nullptr) {
-        net.lastError = WSAENOTSOCK;
+    SocketEntry* s;
+    if (SocketCall(socket, OP_RECV, &s) != 0) {
+        // An armed failure takes no bytes. It is a read all the same, so bytes still unread are
+        // announced by a new readable notice.
+        if (s != nullptr) {
+            s->readNoticeQueued = false;
+            if (s->dataLength != 0) {
+                PostSocketEvent(*s, NET_FD_READ, 0);
+            }
+        }
         return NET_SOCKET_ERROR;
     }
     if (!s->connected) {
